While the copy animation runs, the sheet is drawn in front of both folders from start to finish. It lies on top of the first folder, slides across, ends up lying on top of the second and then jumps back in plain sight. In a low widget it even sinks midway instead of rising. We want the sheet to come up out of the first folder, cross over and disappear into the second, so that the picture reads as a file being copied. The sheet should show as soon as the animation starts, and the stopped picture and the loop's duration should stay as they are.

The animation is meant to show a sheet leaving one folder and arriving in the other, and the comment in paintEvent says as much. The code does something else. It calls paintFolder for source and target first and paintSheet last, so the sheet always covers whatever it overlaps. Nothing ever hides a part of it, and therefore it cannot look as if it were inside a folder.

The numbers at the preferred size of 272 x 60 make this plain. The baseline is 56, so both folders span y = 22 to 56. In frame 0 the sheet's centre is at (38, 26), which puts the sheet at y = 15 to 37, and its lower 15 units lie on the face of the first folder. In frame 23 progress is 1 and the sine is practically 0, so the centre is at (234, 26) and the sheet lies on the second folder in the same way. The next frame is 0 again, and the whole sheet jumps 196 units to the left.

The first half of the remedy is the painting order. If paintEvent paints the sheet before the folders, each folder covers the part of the sheet that is within its outline. I prefer this to clipping the sheet against the folder shapes, because a clip would have to repeat the outline that paintFolder already draws. It also leaves paintFolder's drawing alone, so a stopped widget looks exactly as it does now. The price is that the sheet passes behind the tab as well as behind the body, which I accept for a picture this small.

The order alone is not enough, because the present path moves sideways from the first frame. At its highest point the sheet's centre is at y = 15 and its lower edge at y = 26, which is still 4 below the top of the folders. Painted behind them, it would slide out through the folder's side instead of its opening. The path therefore needs three parts: straight up, across, and straight down.

I put the path into a function of its own, sheetCentre, which takes the two folder rectangles and the progress and returns the centre. paintEvent then only decides what is painted and in which order. The rise takes the progress up to 0.15 and the drop starts after 0.85, so with 24 frames the sheet rises in frames 0 to 3 and drops in frames 20 to 23. Each part runs through a small easing polynomial, since the sheet changes direction between the parts and an even speed would make those corners look abrupt.

The crossing height is where the sheet's lower edge is level with the folder tops, but never higher than a margin of 1 below the widget's upper edge allows. At the preferred height the folder top is at 22, so the first rule gives a centre of 11 and the margin gives 12. The larger value wins, and the sheet crosses level at y = 12, with only 1 unit of it still below the folder top. In a taller widget there is room for an arc. At a height of 120 the folder top is at 82, so the crossing starts at 71 and curves up to 12, which keeps the half sine that the present code has.

Low widgets need care, because the present formula goes wrong there. The lift is multiplied by baseline - FolderHeight - SheetHeight / 2, which is negative below a height of 49. At a height of 40 the factor is -9, so the sheet starts at y = 6 and sinks to 15 halfway across. Under the new rules the crossing height is 12, and the starting height is not allowed to be above it. The sheet then stays at 12 until it drops to 19 at the target's centre.

The two ends of the path are deliberately different. The last frame puts the sheet's centre at the centre of the target, which is (234, 39) at the preferred size. The sheet then spans y = 28 to 50, entirely within the folder, and the jump back to frame 0 is no longer seen. The first frame keeps today's centre of (38, 26), where the part of the sheet above y = 22 sticks out of the folder. If it began fully hidden, the picture right after start() would be the same as the stopped one, and a user would see no response in the first frame.

A frame from the middle shows that the rest of the motion stays familiar. In frame 12 the progress is 12/23, about 0.52. The present code puts the centre at about (140, 15), and the new path puts it at about (145, 12). The crossing has less time than before, because the rise and the drop take their share, so the sheet moves faster in the middle. The interval and FrameCount stay the same, and a loop still takes 1.2 seconds.

Nothing changes for the callers. The forms that own a CopyAnimation create it with a parent and, in one case, stop it along with the server, and no signature or state is touched. isActive() still decides whether the sheet is drawn. It now guards only the sheet, though, since the folders have to be painted after it in either case and an early return would skip them.

Some comments have to follow. The one with the worked example at 272 x 60 describes the old arc, so its figures move to the new path and are recalculated. The file's opening comment should mention the painting order, because it now matters. The colours in paintFolder have to stay opaque from now on, and since that is easy to break by accident, a remark belongs there.

A test can work with grabs of the widget at its preferred size. The grab taken right after start(), while frame() is 0, should differ from the stopped one. A grab at frame 23 should equal the stopped one, because the sheet is then completely covered. A pixel on the face of the first folder, such as (38, 30), should have the folder's colour while frame() is 0, whereas today the sheet covers it.

@@ -2,7 +2,8 @@
  * Draws a looping animation in which a sheet flies from the left folder to the right one. A timer
  * advances the frame number and asks for a repaint, and paintEvent works out the whole picture
  * from that number and the widget's size. Whether the timer runs is also what decides if the sheet
- * is drawn, so no separate flag is kept.
+ * is drawn, so no separate flag is kept. The sheet is painted before the folders, so that they hide
+ * the part of it that is inside them.
  */
 #include "copyanimation.h"
 
@@ -21,6 +22,46 @@
 constexpr double FolderHeight = 34;
 constexpr double SheetWidth = 18;
 constexpr double SheetHeight = 22;
+// The gap between the sheet and the top of the widget at the highest point of the path.
+constexpr double TopMargin = 1;
+// The progress at which the sheet has risen out of the first folder, and the progress at which it
+// begins to drop into the second one.
+constexpr double RiseEnd = 0.15;
+constexpr double DropStart = 0.85;
+
+// Turns an even course from 0 to 1 into one that is slow at both ends.
+double eased(double part)
+{
+    return part * part * (3 - 2 * part);
+}
+
+// The centre of the sheet at a progress between 0 and 1. The sheet rises straight out of the
+// source, crosses over and drops straight into the target.
+QPointF sheetCentre(const QRectF &source, const QRectF &target, double progress)
+{
+    const double startX = source.center().x();
+    const double endX = target.center().x();
+    const double peak = TopMargin + SheetHeight / 2;
+    // The sheet crosses with its lower edge level with the folder tops, or at the peak if there is
+    // no room for that. At the preferred size of 272 x 60 the folder tops are at 22, so the centre
+    // rises from y = 26 to 12, crosses from x = 38 to 234 and drops to y = 39.
+    const double crossing = qMax(peak, source.top() - SheetHeight / 2);
+
+    if (progress < RiseEnd) {
+        // The upper edge sticks out from the beginning, so that a start is seen at once.
+        const double startY = qMax(crossing, source.top() + 4);
+        return QPointF(startX, startY + (crossing - startY) * eased(progress / RiseEnd));
+    }
+    if (progress > DropStart) {
+        const double endY = qMax(crossing, target.center().y());
+        const double part = (progress - DropStart) / (1 - DropStart);
+        return QPointF(endX, crossing + (endY - crossing) * eased(part));
+    }
+    // A tall widget leaves room above the crossing height, which a half sine fills.
+    const double part = eased((progress - RiseEnd) / (DropStart - RiseEnd));
+    return QPointF(startX + (endX - startX) * part,
+                   crossing - (crossing - peak) * std::sin(part * M_PI));
+}
 
 } // namespace
 
@@ -28,7 +69,8 @@
 {
     m_frames.setInterval(FrameIntervalMs);
     connect(&m_frames, &QTimer::timeout, this, [this] {
-        // Wraps from 23 to 0, which keeps the progress in paintEvent between 0 and 1.
+        // Wraps from 23 to 0, which keeps the progress in paintEvent between 0 and 1. The sheet is
+        // inside the second folder in frame 23, so it is not seen to jump back.
         m_frame = (m_frame + 1) % FrameCount;
         update();
     });
@@ -57,27 +99,19 @@
     const QRectF source(16, baseline - FolderHeight, FolderWidth, FolderHeight);
     const QRectF target(width() - 16 - FolderWidth, baseline - FolderHeight, FolderWidth,
                         FolderHeight);
+
+    if (isActive()) {
+        const double progress = double(m_frame) / (FrameCount - 1);
+        paintSheet(painter, sheetCentre(source, target, progress));
+    }
+    // The folders come last, to cover what is inside them.
     paintFolder(painter, source);
     paintFolder(painter, target);
-
-    if (!isActive())
-        return;
-    // The sheet rises out of one folder and drops into the other along a
-    // half sine.
-    const double progress = double(m_frame) / (FrameCount - 1);
-    const double startX = source.center().x();
-    const double endX = target.center().x();
-    const double x = startX + (endX - startX) * progress;
-    // At the preferred size of 272 x 60 the baseline is 56, so the lift peaks near 56 - 34 - 11 =
-    // 11. The sheet's centre then moves from y = 26 up to about 15 and back, while x runs from 38
-    // to 234.
-    const double lift = std::sin(progress * M_PI) * (baseline - FolderHeight - SheetHeight / 2);
-    const double y = source.top() + 4 - lift;
-    paintSheet(painter, QPointF(x, y));
 }
 
 void CopyAnimation::paintFolder(QPainter &painter, const QRectF &area) const
 {
+    // The colours have to be opaque, as the folder hides a sheet that is inside it.
     const QColor body(0xE8, 0xC0, 0x50);
     const QColor edge(0x9A, 0x74, 0x1A);
     QPainterPath tab;
